The text in a memory-card slot can run out of its card. A long image name is drawn at full length past the right edge, and in a slot narrower than usual even the Enabled switch can stick out. Please keep the switch and the name inside the slot. A name that is too wide should be shortened but keep its ending, and hovering it should show the image's whole path. Where the picture leaves too little room for the switch, the text should go below the picture. Slots with enough room should keep their present arrangement.

In `draw_slot` the picture is drawn first, its width is read back into `art_w`, and the text starts at `top.x + art_w + 14.0f`. Nothing then compares that position with `content_w`. The Enabled checkbox, the image name and the line after them take as much width as they need, so whether they stay inside the card depends only on the length of the text and the width of the slot.

The name is the likeliest to overflow, because it comes from a file the player chose. `path_file_name(path)` goes straight to `text_coloured`, which draws the text as it stands. Take a content width of 270 without fill mode and without a usable texture. The picture is 108 high and about 97.5 wide, so the text starts at about 111.5 and has about 158.5 left. A name measuring 260 ends at about 371.5, roughly 100 beyond the content edge, where a second slot may well be.

The switch has the same problem in a narrow slot. The comment on `kSlotWidth` says that the width can drop below 300 when the available space is narrower, yet the picture stays 108 high outside fill mode. With a content width of 170 the text column is only about 58.5 wide. If the frame height is 34, the inner spacing 8 and the label 64, the checkbox needs 106 and ends at about 217.5, some 47 past the edge.

These two cases need different answers. A name can be shortened and still be useful, but a checkbox label cannot sensibly be cut, and a column of 58 would leave hardly any of the name either. So I shorten the name in both arrangements, and I move the whole text block below the picture when the column beside it cannot hold the switch. Below the picture the text has the full content width.

For the name I use `elide_left`, which `launcher_panels.h` already declares for fitting text to a pixel width. It measures in the current font, cuts only between UTF-8 characters and returns the whole text when it fits. Wrapping the name would be the other obvious choice, but a second line would push the block count down towards the strip and make the height depend on the file name. One line keeps the vertical layout fixed.

I choose the left cut over `elide_right` because of what such names tend to look like. Two cards for one game probably share a long beginning and differ near the end, for example in a number before the extension. Cutting on the right would make both slots read the same. The cost is that the start of the title can disappear, and the tooltip makes up for that: resting the pointer on the name shows the complete path, which also tells apart equal file names in different folders.

The tooltip appears for any slot that has a path, not only for a shortened name, since the folder is never on screen otherwise. An empty path has nothing more to tell, so the fallback label gets no tooltip. I draw the path with `TextUnformatted`, so a percent sign in it is harmless, and I wrap it because full paths can be long. `item_hovered_delayed` supplies the delay. A text item has no ID of its own, so it still has to be checked that the helper's timing works for such an item.

The fallback label, "Memory Card 1" for slot 0, goes through the same shortening. It is translated, so its width is not fixed, and a column just wide enough for the switch is not necessarily wide enough for the label. Its number is at the end, so the left cut preserves exactly the part that tells the two slots apart.

The arrangement has to be known before the picture is drawn, because in fill mode the picture height depends on how much is needed under it. Today the width is known only after drawing, through `GetItemRectSize`. I therefore move the proportion rule into `card_picture_width`, which both the layout and `draw_card_picture` use. It keeps the factor 0.902439 for a missing texture and the texture's own ratio otherwise, so the text beside a picture starts at the same x as now.

`slot_layout` first works out the side-by-side arrangement with the present formula. It then compares the remaining width with the frame height plus `ItemInnerSpacing.x` plus the translated label, which is how wide ImGui makes a checkbox. Measuring the label is better than a fixed threshold on the slot width, because a longer translation needs more room and a fixed number would suit only one language. It also means that a slot of the usual width can stack its text if the label really does not fit.

In fill mode the picture currently keeps 110 of the height for the rest. When the text goes below, that reserve grows by the gap and the text height, so the picture gives way before the buttons do. The limits of 92 and 200 stay. With little height the lower limit wins, and the stacked card becomes taller than the space it is given. I accept that, since the alternatives are an unreadably small picture or overlapping rows.

The block strip has to follow. It is placed at `top.y + b + 14.0f`, which would land on the text once the text sits below the picture. The layout therefore carries a `bottom`: the picture height when the text is beside it, and the end of the text when it is below. Because the text height is computed from the frame height, two text lines and the fixed gaps, the strip still does not depend on the name.

With the example values, the wide slot keeps its picture at 108 and its strip at 122 below the top, and only the name changes: it is cut to at most about 158.5. In the narrow slot the text moves to x 0 and y 122. With a text line height of 18 the text is 34 + 10 + 18 + 6 + 18 = 86 high, so `bottom` is 208 and the strip moves from 122 to 222. The checkbox then ends at 106, well inside 170.

A test should check a short name at the usual width, where the position and text must match the present ones, and a long name, whose item rectangle must end within the content width and whose text must keep the extension. It should also check a narrow slot with and without fill mode, looking for overlap between switch, name, count and strip. The last case is an empty path, which must show the numbered label and no tooltip. For fill mode, a content width of 270 with 220 of height must still give a picture of 110 while the switch fits beside it.

@@ -23,6 +23,8 @@
 // The preferred width of a slot; draw_memcard_slots goes below it only when the available space is
 // narrower.
 constexpr float kSlotWidth = 300.0f;
+// Between the card picture and the text, whether the text stands beside the picture or below it.
+constexpr float kTextGap = 14.0f;
 constexpr const char* kCardPatterns[] = {"*.mcd", "*.mcr", "*.mc"};
 
 // A null profile gives two slots, and so does any count other than 1, so slot indices stay within
@@ -39,17 +41,25 @@
   return std::clamp(static_cast<int>(std::floor((avail + gap) / (gap + width))), 1, slots);
 }
 
-// `b` is the height, and the width follows the texture's proportions. Without a usable texture a
-// blank item of similar size is submitted, because draw_slot measures the last item to place the
-// text beside it.
+bool has_card_texture() {
+  return g_memcard.name != 0 && g_memcard.width > 0 && g_memcard.height > 0;
+}
+
+// The width of a card picture `b` high. It follows the texture's proportions; without a usable
+// texture a similar proportion stands in. slot_layout needs it before the picture is drawn.
+float card_picture_width(float b) {
+  if (!has_card_texture()) return b * 0.902439f;
+  return b * static_cast<float>(g_memcard.width) / static_cast<float>(g_memcard.height);
+}
+
+// `b` is the height. Without a usable texture a blank item keeps the picture's place.
 void draw_card_picture(float b) {
-  const LauncherTexture& tex = g_memcard;
-  if (tex.name == 0 || tex.width <= 0 || tex.height <= 0) {
-    ImGui::Dummy(ImVec2(b * 0.902439f, b));
+  const ImVec2 size(card_picture_width(b), b);
+  if (!has_card_texture()) {
+    ImGui::Dummy(size);
     return;
   }
-  ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex.name)),
-               ImVec2(b * static_cast<float>(tex.width) / static_cast<float>(tex.height), b));
+  ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(g_memcard.name)), size);
 }
 
 // Fifteen squares, one per block, filled while the block is used; bits
@@ -103,6 +113,65 @@
   }
 }
 
+// Where the picture and the text of a slot go, measured from the content's top left corner.
+struct SlotLayout {
+  float picture_h = 0.0f;
+  float text_x = 0.0f;
+  float text_y = 0.0f;
+  float text_w = 0.0f;
+  float bottom = 0.0f;  // where the upper part ends; the block strip follows
+};
+
+// The Enabled switch, the name and the block count with the gaps that draw_slot puts between them.
+float slot_text_height() {
+  return ImGui::GetFrameHeight() + 10.0f + ImGui::GetTextLineHeight() * 2.0f + 6.0f;
+}
+
+// The text stands beside the picture while the Enabled switch fits there, else below the picture
+// with the whole content width.
+SlotLayout slot_layout(float content_w, float avail_h, bool fill) {
+  // In fill mode the picture grows with the slot but keeps `rest_h` of the height for the rest,
+  // within 92 to 200. A content width of 270 allows about 149.6; an available height of 220 with
+  // 110 for the rest cuts that to 110.
+  const auto picture_height = [content_w, avail_h, fill](float rest_h) {
+    if (!fill) return 108.0f;
+    return std::clamp(std::min(0.5f * content_w * 1.1081081f, avail_h - rest_h), 92.0f, 200.0f);
+  };
+  SlotLayout layout;
+  layout.picture_h = picture_height(110.0f);
+  layout.text_x = card_picture_width(layout.picture_h) + kTextGap;
+  layout.text_w = content_w - layout.text_x;
+  layout.bottom = layout.picture_h;
+  // The width ImGui gives a checkbox: its square, the inner spacing and the label.
+  const float switch_w = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                         ImGui::CalcTextSize(launcher_i18n_text("Enabled")).x;
+  if (layout.text_w >= switch_w) return layout;
+  layout.picture_h = picture_height(110.0f + kTextGap + slot_text_height());
+  layout.text_x = 0.0f;
+  layout.text_y = layout.picture_h + kTextGap;
+  layout.text_w = content_w;
+  layout.bottom = layout.text_y + slot_text_height();
+  return layout;
+}
+
+// The image's file name, or a numbered label for an empty path, on one line of at most `text_w`.
+// It is cut on the left, because the names of two cards of one game tend to differ at the end.
+void draw_card_name(const char* path, int i, float text_w, const LauncherColor& colour) {
+  const bool has_path = path[0] != '\0';
+  char label[64];
+  // The label counts from one: slot 0 reads "Memory Card 1".
+  std::snprintf(label, sizeof label, "%s %d", launcher_i18n_text("Memory Card"), i + 1);
+  char shown[512];
+  text_coloured(elide_left(has_path ? path_file_name(path) : label, text_w, shown, sizeof shown),
+                colour);
+  if (!has_path || !tarsel_ui::item_hovered_delayed()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+  ImGui::TextUnformatted(path);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void draw_slot(LauncherModel* m, int i, float width, bool fill, const LauncherTheme& t) {
   char outer[16];
   char inner[16];
@@ -118,31 +187,20 @@
   tarsel_ui::begin_auto_child(inner, width, true);
   const float content_w = tarsel_ui::content_right() - ImGui::GetCursorScreenPos().x;
   const float avail_h = ImGui::GetContentRegionAvail().y;
-  // In fill mode the picture grows with the slot but keeps 110 of the height for the rest, within
-  // 92 to 200. A content width of 270 allows about 149.6; an available height of 220 cuts that to
-  // 110.
-  const float b =
-      fill ? std::clamp(std::min(0.5f * content_w * 1.1081081f, avail_h - 110.0f), 92.0f, 200.0f)
-           : 108.0f;
+  const SlotLayout layout = slot_layout(content_w, avail_h, fill);
   const ImVec2 top = ImGui::GetCursorPos();
-  draw_card_picture(b);
-  const float art_w = ImGui::GetItemRectSize().x;
+  draw_card_picture(layout.picture_h);
   const bool enabled = m->settings.memcard_enabled[i] != 0;
 
-  ImGui::SetCursorPos(ImVec2(top.x + art_w + 14.0f, top.y));
+  const ImVec2 text(top.x + layout.text_x, top.y + layout.text_y);
+  ImGui::SetCursorPos(text);
   // The checkbox edits a copy, and the model changes only through the toggle. `enabled` was read
   // earlier, so the rest of this frame still draws the old state.
   bool checked = enabled;
   if (ImGui::Checkbox(launcher_i18n_text("Enabled"), &checked)) launcher_model_toggle_memcard(m, i);
-  ImGui::SetCursorPos(ImVec2(top.x + art_w + 14.0f, top.y + ImGui::GetFrameHeight() + 10.0f));
-  const char* path = m->settings.memcard_path[i];
-  char name[64];
-  // The name is filled only for an empty path, and the line that prints it repeats the same test.
-  // The label counts from one: slot 0 reads "Memory Card 1".
-  if (path[0] == '\0')
-    std::snprintf(name, sizeof name, "%s %d", launcher_i18n_text("Memory Card"), i + 1);
-  text_coloured(path[0] != '\0' ? path_file_name(path) : name, enabled ? t.accent : t.text_dim);
-  ImGui::SetCursorPosX(top.x + art_w + 14.0f);
+  ImGui::SetCursorPos(ImVec2(text.x, text.y + ImGui::GetFrameHeight() + 10.0f));
+  draw_card_name(m->settings.memcard_path[i], i, layout.text_w, enabled ? t.accent : t.text_dim);
+  ImGui::SetCursorPosX(text.x);
   // ImGui has already added the item spacing after the name, so it is taken off again to leave a
   // gap of exactly 6.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6.0f - ImGui::GetStyle().ItemSpacing.y);
@@ -155,9 +213,9 @@
   std::snprintf(blocks, sizeof blocks, "%d / 15", used_count);
   text_coloured(blocks, t.text_dim);
 
-  // Placed from the saved top corner and the picture height, so the text column's height does not
-  // shift the strip.
-  ImGui::SetCursorPos(ImVec2(top.x, top.y + b + 14.0f));
+  // Placed from the saved top corner and the layout, so the strip starts below the picture, and
+  // below the text too where that stands under the picture.
+  ImGui::SetCursorPos(ImVec2(top.x, top.y + layout.bottom + 14.0f));
   // Multiplies the current alpha so that any outer fading still counts. It is popped before the
   // buttons, which stay at full strength on a disabled card.
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
